The updater request rules are only partly covered by the protocol tests. ValidRequest, which callers can use on a Request they build themselves, is not tested directly. Among frames, a missing schema is refused in a row of its own, but a missing operation, requestFile or sha256 is not. There are also no rows where a member is null or has the wrong JSON type. Digest is never tried with a short, upper-case or non-hex value. Please cover these cases, so that a weakened rule for one member fails a test that names it.

The opening comment says what this test file pins besides ParseRequest: the output of receiptLine and the RequestName and Digest patterns. ValidRequest is not in that list, although the protocol header declares it as a function of its own. The header describes it as schema 1, operation "submit", an absolute request file whose last element is a RequestName, and a Digest. It also promises that whatever ParseRequest returns passes ValidRequest.

That promise is easy to pin. The loop over accepted requests already compares the four parsed fields with their expected values, ending with sha256 against kDigest. One more expectation there, ValidRequest(*request), ties the two public functions together for each accepted row, including the ones with odd spelling or padding. If the two ever disagreed about what is acceptable, that line would show it.

ParseRequest alone is a poor way to test ValidRequest. A frame passes through the length rule and JSON decoding before the values matter, and a refusal for content carries the same text, "invalid updater request", whether decoding or validation caused it. A Request built in code skips the first two stages, so a false result can only come from the value rules. That is why I want separate tests that call ValidRequest directly and do not rely only on more frames.

For those tests I start from a valid Request with schema 1, operation "submit", kFile and kDigest, and change one member at a time. The three string members share a type, so a row can hold a pointer to member and a replacement value. This keeps each row to one line and makes it plain that the other three members are good. Writing out a whole Request per row would work too, but a typing slip in a second member would make a row pass for the wrong reason.

The schema is an integer, so it gets a small loop over -1, 0 and 2, the neighbours of 1 plus one negative value. A default Request is worth one line as well: its schema is 0 and its strings are empty, so it must be refused. Take a concrete case: with schema 2 and the other three members valid, ValidRequest should return false. Today no expectation records that for a Request built in code; afterwards the loop does, and it prints the schema on failure.

For the request file, the interesting boundary is between the directory and the last element. A bare file name matches the name pattern but is not absolute, so it must be refused. A path such as kFile followed by "/other.json" is absolute and contains a matching element, but its last element is other.json, so it must be refused as well. A check that searched for the pattern anywhere in the path would let the second one through.

The accepting side needs a few values too, because a ValidRequest that always returned false would satisfy every refusal. The usual request must pass, and so must the same file name directly under "/" and under a directory whose name contains a space. Both follow from the documented rule, which asks for an absolute path and constrains only the last element. I leave out paths with a trailing slash or with "..", since the header does not say how those are treated and a test should not invent an answer.

On the frame side, the refused table has a row for a missing schema and goes straight on to a schema written as 1.0. The other three members deserve the same row. Whether the parser counts keys or finds an empty string afterwards, the result is a refusal with "invalid updater request", so the expected text does not depend on how the parser gets there.

Wrong JSON types are the other gap among frames. The row just before "not an object" concerns a string that does not match the name pattern, and "not an object" itself concerns the whole frame. A member whose value is null, a number, a list or an object falls between these. As an example, a frame with "schema":"1" has the right digit but the wrong type; the file's stated rule is the integer 1, so ParseRequest should refuse it with "invalid updater request". At present no row states this, and with the new row a decoder that began converting strings to integers would fail by name.

Writing such frames with the existing pieces means spelling out the other three members and their escaped quotes each time. The usual helper can only append text after sha256, and appending a repeated key with null would raise a different question, namely what null does to an earlier value. I prefer a small struct holding the raw JSON text of each value, with the usual values as defaults, and a function that builds a frame from it. A row then names only the value it replaces, in the designated initializer style that the receipt test uses.

That helper must itself be trustworthy. If it produced a malformed frame, all the type rows would be refused with the expected text and prove nothing. So the accepted table gets a row built from the defaults alone. It has to parse to the same four fields as the usual frame, which shows that the replaced value is what makes each type row fail.

I leave the existing refused rows as they are. Rewriting them through the new helper would be tidier, but it would mix a rewrite of working checks with new coverage, and their bytes are easy to read against the protocol as written.

The pattern test needs some rounding out. It tries a digest of 64 digits and one of 65, so the upper limit is pinned but a digest of 63 digits is not, and neither are an empty one, an upper-case one or one with "g" in it. With kDigest.substr(1), for instance, Digest should return false, and the present expectations would not notice if it returned true. For RequestName, upper-case hex digits, a missing extension, an empty string and a whole path should all be refused, the last because the function takes only the final element. The comment about one character past 64 has to mention both sides of the length.

The whole change stays within test code. It relies on the declared functions, the public members of Request and the standard string type, so no new include is necessary. The opening comment should mention ValidRequest, because otherwise its summary of what is checked would be incomplete. All the new expectations come from the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * as the integer 1, operation exactly "submit", an absolute requestFile whose name is 32 lowercase
  * hex digits plus ".json", and a 64-character lowercase hex sha256. Refusals carry one of three
  * texts: bad length, bad content, or input after the value. It also fixes receiptLine's output and
- * the RequestName and Digest patterns.
+ * the RequestName and Digest patterns, and checks that ValidRequest applies the same value rules to
+ * a Request built in code.
  */
 #include "update_protocol/protocol.hpp"
 
@@ -28,6 +29,26 @@
 std::string usual(const std::string& extra = "") {
   return frame("\"schema\":1,\"operation\":\"submit\",\"requestFile\":\"" + kFile + "\",\"sha256\":\"" + kDigest +
                "\"" + extra);
+}
+
+// The JSON text of each member's value, quotes included, so a row can replace one value, with any
+// JSON type, and keep the other three.
+struct RawValues {
+  std::string schema = "1";
+  std::string operation = "\"submit\"";
+  std::string requestFile = "\"" + kFile + "\"";
+  std::string sha256 = "\"" + kDigest + "\"";
+};
+std::string usualWith(const RawValues& values) {
+  return frame("\"schema\":" + values.schema + ",\"operation\":" + values.operation +
+               ",\"requestFile\":" + values.requestFile + ",\"sha256\":" + values.sha256);
+}
+
+// The last element of kFile.
+const std::string kFileName = kFile.substr(kFile.rfind('/') + 1);
+// The request that usual() carries, built without any JSON.
+Request usualRequest() {
+  return {.schema = 1, .operation = "submit", .requestFile = kFile, .sha256 = kDigest};
 }
 
 // The size row pads spaces after "{" up to exactly 4096 bytes. Padding to 4097 in the refused
@@ -38,6 +59,7 @@
     std::string bytes;
   } rows[] = {
       {"the usual frame", usual()},
+      {"the usual frame from its raw values", usualWith({})},
       {"spaces around members", "  { \"schema\" : 1 , \"operation\":\"submit\", \"requestFile\" : \"" + kFile +
                                     "\", \"sha256\": \"" + kDigest + "\" }  \n"},
       {"keys in other letter cases",
@@ -57,6 +79,8 @@
     EXPECT_EQ(request->operation, "submit") << row.name;
     EXPECT_EQ(request->requestFile, kFile) << row.name;
     EXPECT_EQ(request->sha256, kDigest) << row.name;
+    // Whatever ParseRequest returns has to pass the public check as well.
+    EXPECT_TRUE(ValidRequest(*request)) << row.name;
   }
 }
 
@@ -87,6 +111,12 @@
       {"schema missing",
        frame("\"operation\":\"submit\",\"requestFile\":\"" + kFile + "\",\"sha256\":\"" + kDigest + "\""),
        "invalid updater request"},
+      {"operation missing", frame("\"schema\":1,\"requestFile\":\"" + kFile + "\",\"sha256\":\"" + kDigest + "\""),
+       "invalid updater request"},
+      {"request file missing", frame("\"schema\":1,\"operation\":\"submit\",\"sha256\":\"" + kDigest + "\""),
+       "invalid updater request"},
+      {"digest missing", frame("\"schema\":1,\"operation\":\"submit\",\"requestFile\":\"" + kFile + "\""),
+       "invalid updater request"},
       {"schema as a fraction", frame("\"schema\":1.0,\"operation\":\"submit\",\"requestFile\":\"" + kFile +
                                      "\",\"sha256\":\"" + kDigest + "\""),
        "invalid updater request"},
@@ -103,6 +133,14 @@
        frame("\"schema\":1,\"operation\":\"submit\",\"requestFile\":\"/Users/alice/0123.json\",\"sha256\":\"" +
              kDigest + "\""),
        "invalid updater request"},
+      {"schema as a string", usualWith({.schema = "\"1\""}), "invalid updater request"},
+      {"schema as null", usualWith({.schema = "null"}), "invalid updater request"},
+      {"operation as a number", usualWith({.operation = "1"}), "invalid updater request"},
+      {"operation as a list", usualWith({.operation = "[\"submit\"]"}), "invalid updater request"},
+      {"request file as null", usualWith({.requestFile = "null"}), "invalid updater request"},
+      {"request file as an object", usualWith({.requestFile = "{}"}), "invalid updater request"},
+      {"digest as a number", usualWith({.sha256 = "1"}), "invalid updater request"},
+      {"digest as null", usualWith({.sha256 = "null"}), "invalid updater request"},
       {"not an object", "[1]\n", "invalid updater request"},
       {"not JSON", "submit\n", "invalid updater request"},
       {"a second JSON value", usual().substr(0, usual().size() - 1) + "{}\n", "unexpected additional updater input"},
@@ -121,6 +159,49 @@
   }
 }
 
+TEST(Validity, AcceptedRequests) {
+  EXPECT_TRUE(ValidRequest(usualRequest()));
+  // Only the last element has to match the name pattern; the directory is free as long as the path
+  // is absolute.
+  for (const char* directory : {"/", "/Users/alice/a folder/"}) {
+    Request request = usualRequest();
+    request.requestFile = directory + kFileName;
+    EXPECT_TRUE(ValidRequest(request)) << request.requestFile;
+  }
+}
+
+// Each case changes one member of a valid request, so only that member's rule can refuse it.
+TEST(Validity, OneWrongMemberRefuses) {
+  EXPECT_FALSE(ValidRequest(Request{}));
+  for (const int schema : {-1, 0, 2}) {
+    Request request = usualRequest();
+    request.schema = schema;
+    EXPECT_FALSE(ValidRequest(request)) << "schema " << schema;
+  }
+  const struct {
+    const char* name;
+    std::string Request::*member;
+    std::string value;
+  } rows[] = {
+      {"no operation", &Request::operation, ""},
+      {"another operation", &Request::operation, "cancel"},
+      {"operation in another case", &Request::operation, "Submit"},
+      {"no request file", &Request::requestFile, ""},
+      {"relative request file", &Request::requestFile, kFile.substr(1)},
+      {"a bare file name", &Request::requestFile, kFileName},
+      {"a matching name that is not the last element", &Request::requestFile, kFile + "/other.json"},
+      {"no digest", &Request::sha256, ""},
+      {"a digest one digit short", &Request::sha256, kDigest.substr(1)},
+      {"a digest one digit long", &Request::sha256, kDigest + "a"},
+      {"upper-case digest", &Request::sha256, std::string(64, 'A')},
+  };
+  for (const auto& row : rows) {
+    Request request = usualRequest();
+    request.*row.member = row.value;
+    EXPECT_FALSE(ValidRequest(request)) << row.name;
+  }
+}
+
 // The receipt has no spaces, its keys come in the order schema, state, sha256, and it ends with a
 // single line feed.
 TEST(Receipt, OneCompactLineInTheFixedOrder) {
@@ -136,9 +217,19 @@
   EXPECT_FALSE(RequestName("0123456789abcdef0123456789abcde.json"));
   EXPECT_FALSE(RequestName("0123456789abcdef0123456789abcdef0.json"));
   EXPECT_FALSE(RequestName("0123456789abcdeg0123456789abcdef.json"));
+  EXPECT_FALSE(RequestName("0123456789ABCDEF0123456789abcdef.json"));
+  EXPECT_FALSE(RequestName("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(RequestName(""));
+  // The pattern covers the last element only, so a whole path does not match.
+  EXPECT_FALSE(RequestName(kFile));
   EXPECT_TRUE(Digest(kDigest));
-  // One character past 64 is refused, so the length is exact.
+  // One character past 64 and one short of it are refused, so the length is exact.
   EXPECT_FALSE(Digest(kDigest + "a"));
+  EXPECT_FALSE(Digest(kDigest.substr(1)));
+  EXPECT_FALSE(Digest(""));
+  // At the right length, upper-case and non-hex characters are still refused.
+  EXPECT_FALSE(Digest(std::string(64, 'A')));
+  EXPECT_FALSE(Digest(kDigest.substr(1) + "g"));
 }
 
 }  // namespace
